Decimal.cpp describes the decimal number format twice. One routine checks the syntax, and a second walks the same characters again to work out the value, trusting that the text has already been checked. parseDecimal therefore reads ordinary numbers twice, and a change to the format has to be made consistently in both places. We want the syntax check and the common fast conversion to come from a single reading of the text. parseDecimal must accept and refuse the same texts as today, and well-formed literals must keep their values, including those that need strtold_l.

parseDecimal does its work in two stages. It first calls isDecimalText, which walks the whole text and answers only yes or no. It then calls decimalLiteral, which calls quickDecimal, and that function walks the same characters again to build mantissa and scale. Everything the first walk learned about the sign, the point and the exponent is thrown away.

The double reading costs some time, but the duplicated grammar concerns me more. Both functions know that a sign may come first, that a point splits the digits, and that `e` or `E` starts an exponent with its own optional sign. The knowledge is also uneven: quickDecimal takes any character other than a point before the exponent to be a digit. Its comment says that it needs non-empty, well-formed text, so it is correct only because something else has checked the syntax.

That makes any change to the format awkward. If someone extends isDecimalText and forgets quickDecimal, the new character passes the check and is then folded into the mantissa as if it were a digit. Nothing in the types warns about this, because quickDecimal returns an empty optional only to mean that the slow path has to decide.

So I want one function that reads the text once and reports two separate facts: whether the text is a decimal number, and its value when the quick arithmetic is enough. I call it scanDecimal, and it returns a small struct, DecimalScan, with wellFormed and an optional value. A bare optional is not enough, because there are three outcomes: malformed, well formed with a value, and well formed but left to strtold_l.

I considered keeping isDecimalText as the base and having it hand over positions, such as where the fraction and the exponent begin. quickDecimal would still have to loop over the digits, so the second reading would remain. Building on the loop in quickDecimal is better, since it already visits the characters one by one and only lacks the checks. The table of powers and the comment on leading zeros can stay where they are.

The checks fit into the loop easily. A point is accepted only while point is still false, so a second point falls through to the isDigit test and makes the text malformed, as any other stray character does. A flag, anyDigit, records that at least one digit was seen, before or after the point. This keeps the present rule that "5." and ".5" pass while "." or a lone sign fails. In the exponent, the scan refuses a text that ends straight after the `e` or its sign, and it refuses any character there that is not a digit.

The early exits need the most care. Today quickDecimal returns as soon as it meets a twentieth significant digit, or another exponent digit when exponent is already above 1000. That is safe because the syntax is already settled by then. In a single pass it would be wrong, because the remaining characters would go unchecked. I therefore clear a flag, quick, at those two points and let the loop run on without accumulating. Only after the whole text has been checked does the function return without a value.

A long number with a bad ending shows why this matters. For "12345678901234567890x", isDecimalText stops at the `x` today and parseDecimal returns empty. In the new loop the twentieth digit clears quick, and then the `x` fails isDigit, so the result is still malformed. Without the `x`, the text is well formed but has no value, and strtold_l reads it as it does now.

An ordinary input such as "12.5e-1" shows the common path. At present isDecimalText accepts the seven characters, and then quickDecimal reads them again, reaching mantissa 125 and scale -1, which the exponent lowers to -2, so the result is 125 divided by 100, or 1.25. The new scan reaches the same mantissa and scale in its only pass and performs the same division. Since the operands and the operation do not change, the rounding cannot change either.

The test on the digit count changes its form slightly. Because the loop now continues past the limit, `++digits > 19` would keep incrementing for as long as digits arrive. Comparing with 19 before incrementing leaves the counter at 19 and still admits exactly 19 significant digits into the mantissa. The exponent likewise stops growing once it is above 1000, so it stays well within an int however many digits follow.

The strtold_l part of decimalLiteral becomes a function of its own, slowDecimal, because two callers now need it. parseDecimal cannot simply call decimalLiteral after scanning, or every number would be scanned twice again. Instead it takes the value from its own scan, or calls slowDecimal when there is none. decimalLiteral does the same without looking at wellFormed, and both public signatures stay as they are.

decimalLiteral is documented for text that is already well formed, and the formula parser and the number formatting code call it that way. For such text it returns the value it returns today. If it were ever given something malformed, the scan would yield no value and strtold_l would read whatever prefix it understands. That case lies outside the function's contract, but it is a more sensible answer than folding a stray character into the mantissa.

The finite check at the end of parseDecimal has to stay. For "1e5000" the exponent reaches 5000 with the scan still quick, but the scale is beyond 27, so there is no value and strtold_l decides. With the usual extended range the result is infinity, and parseDecimal returns empty as it does now. For "1e50000" the fifth exponent digit arrives when exponent is already 5000, which clears quick, and the outcome is the same. A signed zero also keeps its sign, since the final negation is unchanged.

Tests should pin down the boundary between the two facts the scan reports. Useful refusals are the empty text, "+", ".", "1.2.3", "1e", "1e+" and "1e5e3", and also a number of twenty digits or one with a long exponent, each followed by a stray letter. Useful acceptances are "5.", ".5", "0.05", "-0", and numbers of 19 and 20 significant digits compared with what strtold gives under the C locale. The last two cover both sides of the quick limit, and the refusals with a stray ending catch a scan that stops checking too early.

@@ -1,7 +1,7 @@
 /*
- * Converts decimal text to extended precision whatever the locale. parseDecimal checks the syntax
- * with isDecimalText, then decimalLiteral tries quickDecimal and otherwise calls strtold_l under a
- * C locale made once. parseDecimal finally refuses a result beyond the range.
+ * Converts decimal text to extended precision whatever the locale. scanDecimal checks the syntax
+ * and, for most texts, finds the value in the same pass; slowDecimal reads the others with
+ * strtold_l under a C locale made once. parseDecimal finally refuses a result beyond the range.
  */
 #include "Decimal.h"
 
@@ -22,38 +22,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Digits before and after the point count together, so "5." and ".5" pass while "." or a lone sign
-// fail; an exponent needs a digit, so "1e" and "1e+" fail.
-bool isDecimalText(std::u16string_view t)
+// What one pass over a text finds: whether it is a decimal number and, where the quick arithmetic
+// is enough, its value. A well-formed text without a value is left to strtold_l.
+struct DecimalScan
 {
-    std::size_t p = 0;
-    if (p < t.size() && (t[p] == u'+' || t[p] == u'-'))
-        ++p;
-    std::size_t digits = 0;
-    while (p < t.size() && isDigit(t[p]))
-        ++p, ++digits;
-    if (p < t.size() && t[p] == u'.') {
-        ++p;
-        while (p < t.size() && isDigit(t[p]))
-            ++p, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (p < t.size() && (t[p] == u'e' || t[p] == u'E')) {
-        ++p;
-        if (p < t.size() && (t[p] == u'+' || t[p] == u'-'))
-            ++p;
-        if (p >= t.size() || !isDigit(t[p]))
-            return false;
-        while (p < t.size() && isDigit(t[p]))
-            ++p;
-    }
-    return p == t.size();
-}
+    bool wellFormed = false;
+    std::optional<long double> value;
+};
 
 // Most literals have few digits: then the value is an exact integer times or divided by an
 // exact power of ten, one correctly rounded operation, the same value strtold gives.
-std::optional<long double> quickDecimal(std::u16string_view t)
+DecimalScan scanDecimal(std::u16string_view t)
 {
     static constexpr long double kPowers[] = {
         1e0L,
@@ -86,20 +65,25 @@
         1e27L,
     };
     std::size_t p = 0;
-    // Needs non-empty, well-formed text, since t[0] and the character after an 'e' are read
-    // directly.
-    const bool negative = t[0] == u'-';
-    if (t[0] == u'-' || t[0] == u'+')
+    const bool negative = !t.empty() && t[0] == u'-';
+    if (negative || (!t.empty() && t[0] == u'+'))
         ++p;
     std::uint64_t mantissa = 0;
     int digits = 0;
     int scale = 0;
     bool point = false;
+    bool anyDigit = false;
+    // Cleared once only strtold_l can give the value; the rest of the text is still checked.
+    bool quick = true;
     for (; p < t.size() && t[p] != u'e' && t[p] != u'E'; ++p) {
-        if (t[p] == u'.') {
+        if (t[p] == u'.' && !point) {
             point = true;
             continue;
         }
+        // A second point is refused here too.
+        if (!isDigit(t[p]))
+            return {};
+        anyDigit = true;
         // Leading zeros add no digit but still shift the scale after the point: "0.05" gives
         // mantissa 5, scale -2, value 5 / 100.
         if (mantissa == 0 && t[p] == u'0') {
@@ -108,33 +92,49 @@
         }
         // At most 19 digits keep the mantissa below 10^19, within uint64; longer mantissas go to
         // strtold_l.
-        if (++digits > 19)
-            return std::nullopt;
+        if (digits == 19) {
+            quick = false;
+            continue;
+        }
+        ++digits;
         mantissa = mantissa * 10 + std::uint64_t(t[p] - u'0');
         scale -= point;
     }
+    // Digits before and after the point count together, so "5." and ".5" pass while "." or a lone
+    // sign fail.
+    if (!anyDigit)
+        return {};
     if (p < t.size()) {
         ++p;
-        const bool negativeExponent = t[p] == u'-';
-        if (t[p] == u'-' || t[p] == u'+')
+        const bool negativeExponent = p < t.size() && t[p] == u'-';
+        if (negativeExponent || (p < t.size() && t[p] == u'+'))
             ++p;
+        // An exponent needs a digit, so "1e" and "1e+" fail.
+        if (p == t.size())
+            return {};
         int exponent = 0;
         for (; p < t.size(); ++p) {
+            if (!isDigit(t[p]))
+                return {};
             // Stops before the exponent can outgrow an int; strtold_l then reads the text.
-            if (exponent > 1000)
-                return std::nullopt;
+            if (exponent > 1000) {
+                quick = false;
+                continue;
+            }
             exponent = exponent * 10 + int(t[p] - u'0');
         }
         scale += negativeExponent ? -exponent : exponent;
     }
+    if (!quick)
+        return {true, std::nullopt};
     long double value = static_cast<long double>(mantissa);
     if (mantissa != 0) {
         // Beyond ±27 the table has no power, so the slow path decides.
         if (scale < -27 || scale > 27)
-            return std::nullopt;
+            return {true, std::nullopt};
         value = scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
     }
-    return negative ? -value : value;
+    return {true, negative ? -value : value};
 }
 
 locale_t cLocale()
@@ -144,12 +144,9 @@
     return locale;
 }
 
-} // namespace
-
-long double decimalLiteral(std::u16string_view text)
+// Reads the texts for which scanDecimal finds no value.
+long double slowDecimal(std::u16string_view text)
 {
-    if (const std::optional<long double> quick = quickDecimal(text))
-        return *quick;
     char small[64];
     std::string large;
     char *buffer = small;
@@ -165,11 +162,20 @@
     return strtold_l(buffer, nullptr, cLocale());
 }
 
+} // namespace
+
+long double decimalLiteral(std::u16string_view text)
+{
+    const DecimalScan scan = scanDecimal(text);
+    return scan.value ? *scan.value : slowDecimal(text);
+}
+
 std::optional<long double> parseDecimal(std::u16string_view text)
 {
-    if (!isDecimalText(text))
+    const DecimalScan scan = scanDecimal(text);
+    if (!scan.wellFormed)
         return std::nullopt;
-    const long double value = decimalLiteral(text);
+    const long double value = scan.value ? *scan.value : slowDecimal(text);
     // A literal beyond the extended range comes back as infinity and is refused here.
     if (!isFiniteValue(value))
         return std::nullopt;
